No test here checks a call that runs out of its allowed steps, although callers depend on resuming such a run. Cover the return at the step limit, the continuation that takes the same steps as an uninterrupted run, and finishing after the limit is raised.

LSODE documents MXSTEP_REACHED, which is -1, as the return after MXSTEP steps in one call, and IW_MXSTEP as the slot that sets the limit. The run-failure tests cover convergence failure and an error weight that becomes zero, but none of them expects the step-limit return. This one differs from the others because nothing is wrong with the problem: the caller is meant to go on. A mistake in the per-call count, or in the state left behind for the next call, would therefore go unnoticed here.

I take the stiff chain towards 1.7 with a limit of 5. The first call should return -1 with NST at 5, and the second, made with ISTATE 2, should return -1 with NST at 10. Checking both calls shows that the limit counts steps per call: if it counted from the start of the run, the second call would stop at once with NST still at 5. After each stop, expectAtLastStep applies as it does for the other failures.

Checking only the status would miss a continuation that quietly restarts or changes the step size. So I compare the ten recorded step times exactly with the first ten from chainSteps under task 1, which runs to the same output without the small limit. Using the same output time matters because the computed first step probably depends on it. I also assert that the uninterrupted run has more than ten steps, so that neither limited call can reach 1.7 early.

The other way on is ISTATE 3 with a new limit, and that belongs with the changed inputs. There the first call stops at 5 steps, then IW_MXSTEP goes to 0, which selects the default of 500, and the next call should return OK with the closed-form values at 1.7. I do not compare step times in this case, because a changed-input call may legitimately renew the iteration matrix and alter later steps. Accuracy at the output is the right check there.

@@ -466,6 +466,19 @@
     EXPECT_NEAR(rig.y[0] + rig.y[1] + rig.y[2], 1.0, 1.0E-5);
 }
 
+TEST(ChangedInputs, ARaisedStepLimitLetsAStoppedRunFinish) {
+    SolverRig rig({1.0f, 0.0f, 0.0f}, chain);
+    rig.iopt = 1;
+    rig.iw(IW_MXSTEP) = 5;
+    rig.call(1.7f);
+    ASSERT_EQ(rig.istate, istate::MXSTEP_REACHED);
+    rig.istate = 3;
+    rig.iw(IW_MXSTEP) = 0;  // the default limit
+    rig.call(1.7f);
+    ASSERT_EQ(rig.istate, istate::OK);
+    expectChainAt(rig, 1.7, "raised limit");
+}
+
 TEST(ChangedInputs, FewerEquationsLeaveTheDroppedOnesAlone) {
     SolverRig rig({1.0f, 0.0f, 0.0f}, chain);
     rig.call(1.0f);
@@ -603,6 +616,22 @@
     expectAtLastStep(rig);
 }
 
+TEST(RunFailures, TheStepLimitEndsEachCallAndTheNextOneResumes) {
+    const std::vector<float> whole = chainSteps(1, 1.7f, {1.7f});
+    ASSERT_GT(whole.size(), 10u);
+    SolverRig rig({1.0f, 0.0f, 0.0f}, chain);
+    rig.iopt = 1;
+    rig.iw(IW_MXSTEP) = 5;
+    for (int k = 1; k <= 2; ++k) {
+        rig.call(1.7f);
+        ASSERT_EQ(rig.istate, istate::MXSTEP_REACHED) << "call " << k;
+        EXPECT_EQ(rig.iw(IW_NST), 5 * k);
+        expectAtLastStep(rig);
+        rig.istate = 2;
+    }
+    EXPECT_EQ(rig.stepTimes, (std::vector<float>(whole.begin(), whole.begin() + 10)));
+}
+
 TEST(RunFailures, AnErrorWeightThatBecomesZero) {
     // Pure relative control: once the decaying value is cleared below 1e-25 its weight is 0.
     SolverRig rig({1.0f}, [](float, std::span<const float> y, std::span<float> f) { f[0] = -y[0]; });
